The grid tests do not cover the EnterToTab option. A regression that makes Enter open the cell editor again, or skip a column, would go unnoticed. Pin down that Enter steps through neighbouring columns with the option on, and opens the editor with it off.

TwwDBGrid declares EnterToTab as the option that makes Enter move to the next column instead of opening the editor, and it is off by default. Nothing in these tests calls SetEnterToTab, so the branch it selects has no check. If the grid ignored the option, Return on an ordinary text cell would open an editor and the suite would still pass. For someone typing through a row, that is the difference between moving along and getting stuck in a cell.

The check belongs in a GridTest case of its own, just before the memo test, because the memo test uses Return for something else, namely opening a dialog. The fixture's Key helper already sends a key to the grid widget itself, which is the path this option affects. To see where the cursor lands I want the field name rather than a bare index, since a failure that reads NAME against CITY explains itself. SelectedField gives the field, and a small fixture helper can turn it into a name, with an empty string when there is no current field, so that a broken selection fails the comparison instead of crashing.

CUSTCDX begins with ID, NAME and CITY, so I start on ID with the option on. One Return should give NAME and a second should give CITY, with EditorMode false after each. Today neither result is checked. I also check that the dataset is still on record 1 in dsBrowse, because moving between columns should neither leave the row nor start an edit. With the option switched off again, a third Return should stay on CITY and open the editor, which HideEditor then closes. Testing both settings on the same cell shows that the option, and not the kind of column, decides the outcome.

I leave out Enter on the last column, because the description of the option does not say whether it wraps, stops or goes to the next record, and a test should not invent that rule. I also leave out Return pressed inside an open editor, which is probably handled on a separate path. The grid itself needs no change, since its documented behaviour already matches these expectations.

@@ -62,6 +62,11 @@
   // v.size(); e.g. Slice({5, 6, 7, 8}, 1, 2) gives {6, 7}.
   static std::vector<int> Slice(const std::vector<int>& v, size_t from, size_t count) {
     return std::vector<int>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+  }
+  // The field name of the current column, empty when no column is current.
+  std::string CurrentFieldName() {
+    db::TField* field = grid_->SelectedField();
+    return field == nullptr ? "" : field->FieldName();
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to the grid widget itself, so the grid's own key handling runs rather than that
@@ -556,6 +561,29 @@
   EXPECT_EQ(tops_changed, 1);
 }
 
+TEST_F(GridTest, EnterToTabMovesAlongTheRowInsteadOfEditing) {
+  dir_.CopyFixture("CUSTCDX");
+  auto t = Open("CUSTCDX", ttTQFOX);
+  Show(t.get());
+  grid_->setFocus();
+  grid_->SetSelectedIndex(Column("ID"));
+  grid_->SetEnterToTab(true);
+  // The table's first fields are ID, NAME and CITY; each Return moves one column on.
+  for (const char* next : {"NAME", "CITY"}) {
+    Key(Qt::Key_Return);
+    EXPECT_EQ(CurrentFieldName(), next);
+    EXPECT_FALSE(grid_->EditorMode());
+  }
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_EQ(t->State(), db::dsBrowse);
+  // With the option off Return opens the editor on the same cell.
+  grid_->SetEnterToTab(false);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(CurrentFieldName(), "CITY");
+  EXPECT_TRUE(grid_->EditorMode());
+  EXPECT_TRUE(grid_->HideEditor());
+}
+
 TEST_F(GridTest, MemoCellsOpenTheMemoDialog) {
   dir_.CopyFixture("CUSTCDX");
   std::string dbf = dir_.Path() + "CUSTCDX.dbf";
